The pending-fetch benchmark can only answer for one store of 100,000 waiting images. The printed count is a constant that the seeding ignores, so altering it mislabels the figures, and nothing shows how fetch and record times grow with the store. Let the person running it name one or more image counts on the command line, and report each on a fresh store of exactly that many images, in the order given. Reject an argument that is not a number, or is too small for the rounds, before measuring, with exit status 1. Without arguments, the store and output stay as today.

The benchmark seeds one store and prints two medians for it. The size of that store is fixed by three literal loop bounds, 100 studies, 10 series and 100 images, whose product is 100,000. The constant `pendingImages` holds the same number but feeds only the `printf`, and its own comment admits that changing it does not change the store. If I set it to 10000 today, the output says `pending_images=10000` while the timings still come from 100,000 rows.

The second half of the problem is what a single size can tell. One `fetch_ms` value says whether the fetch is fast enough at that size, but not whether its cost depends on the number of waiting images. A query that reads an index and stops after 8 files and a query that sorts every waiting row can both look acceptable at one size. They separate only when the same rounds run against stores of different sizes, and today that means changing loop bounds and rebuilding.

I take the sizes from the command line, because the useful sizes depend on the question being asked. A fixed list of sizes in the source would make each run slower for someone who wants one figure, and it would change the present output. `main` receives `argc` and `argv` already and passes them to `QCoreApplication`, so `application.arguments()` gives me the list with the program name first. With no further argument, `storeSizes` returns the single default of 100,000, and the run prints the same two lines as now.

Each size needs a store of its own. Growing one store between measurements would be cheaper to seed, but the rounds record uploads as successful, so the second measurement would run on a store that already holds synced images and has a different history. I therefore turn the body of the present `main` into `measure(int images)`. The temporary folder, the settings, the storage area and the database are locals there, so they are destroyed when one measurement returns and the next begins with an empty folder. The `QCoreApplication` stays in `main`, since there should be one per process.

The seeding must now produce exactly the number asked for. I considered accepting only multiples of 1,000, which is one full study, but that is a rule the user would have to learn for no gain. The counter `next` already advances once per image, so I let all three loops also stop when `next` reaches `images`. The study loop has no other bound, and the inner two keep their limits as `seriesPerStudy` and `imagesPerSeries`. Since a series is inserted only while images remain, no study or series is left empty.

With 100,000 the loops behave as before: each study takes 1,000 images, so the study loop ends after `s` has run from 0 to 99. With an argument of 250, the present program ignores it and seeds 100,000 rows. The new loops create one study with three series, the first two holding 100 images each and the third holding 50. At that point `next` is 250, so neither a fourth series nor a second study is started, and the output says `pending_images=250`.

There is a lower limit on a meaningful size. Each of the 20 rounds fetches 8 files and records them as successful, which takes them out of the waiting ones, so a whole measurement uses 160 images. A store of 100 would serve 12 rounds, and the thirteenth fetch would return 4 files and fail the size check. That failure would look like a fault in the fetch although the cause is the argument. I name the 8 as `filesPerFetch` and compute `leastImages` from it and `rounds`, so the limit follows if either is changed.

`storeSizes` checks every argument before any store is made. For the arguments `100000 abc`, it would be annoying to wait for the first measurement and only then learn that the second argument is unusable. `toInt` reports through its flag whether the text is a number that fits an `int`, and the comparison with `leastImages` also covers zero and negative values. A bad argument produces one message on stderr that quotes it, and `main` returns 1. The empty vector can serve as the failure signal because a valid command line always gives at least one size.

This does alter one thing for a caller: stray arguments are ignored today, and they are now either used as sizes or refused. I accept that, because silently measuring 100,000 after somebody typed `10k` is the same kind of mislabelling I want to remove.

The check for a short fetch stays, with the same message text, since `%d` receives the same 8. It now returns false from `measure`, and `main` turns that into status 1 and measures no further store. Medians already printed for earlier sizes remain on stdout, which is reasonable because those measurements completed. The comment there has to say that only this store's figures are withheld, as the old wording would be wrong for a run with several sizes.

I keep the output format and repeat the two lines for each size instead of inventing a table. A script that reads `pending_images=` and `fetch_ms=` today probably copes with repeated pairs, and it sees no difference in a run without arguments. The timing code around the fetch and the recording is not touched, so figures for the default size remain comparable with earlier ones.

To verify this, I would first run without arguments and check that one pair of lines appears with 100000 and 20. Then `1000 100000` should give two pairs in that order. The boundary deserves its own run: 160 must complete all rounds, while 159 must be refused with status 1 and print nothing on stdout. A count such as 250 should also be compared with the number of rows in `DicomImage`, because a partly filled last study or series is the only new shape of data that the seeding can produce.

@@ -1,4 +1,6 @@
 // How long one pending-upload fetch and one batch of recorded outcomes take with a large store.
+// Arguments: the numbers of waiting images to measure with, each in a store of its own, in the
+// order given; without any, one store of 100,000.
 #include "BrivelGateway/LocalStore/DicomDB.h"
 #include "BrivelGateway/LocalStore/LocalStorageArea.h"
 #include "BrivelGateway/Events/NotificationCenter.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
-// The seeding loops below make 100 × 10 × 100 = 100,000 image rows by themselves; this constant is
-// only printed, so changing it does not change the store.
-constexpr int pendingImages = 100000;
+// The number of waiting images when no argument gives one.
+constexpr int defaultImages = 100000;
+constexpr int seriesPerStudy = 10;
+constexpr int imagesPerSeries = 100;
 constexpr int rounds = 20;
+constexpr int filesPerFetch = 8;
+// Each round takes its files out of the waiting ones, so a smaller store would run dry before the
+// last round.
+constexpr int leastImages = rounds * filesPerFetch;
 
 // Sorts a copy and takes the element at size / 2, which needs at least one value; with 20 rounds
 // that is index 10, the upper of the two middle values.
@@ -30,20 +37,40 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// The store sizes the command line asks for, or the default one; empty, with a message, when an
+// argument is not a usable number of images.
+std::vector<int> storeSizes(const QStringList& arguments)
+{
+    if (arguments.size() < 2)   // the program's name alone
+        return {defaultImages};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int images = argument.toInt(&isNumber);
+        if (!isNumber || images < leastImages) {
+            std::fprintf(stderr, "expected a number of images, at least %d, got %s\n", leastImages,
+                         qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(images);
+    }
+    return sizes;
+}
 
-int main(int argc, char* argv[])
+// Times the rounds on a new store with this many waiting images and prints the medians; false when
+// a fetch comes back short.
+bool measure(int images)
 {
-    QCoreApplication application(argc, argv);
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     NotificationCenter notifications;
     LocalStorageArea storage(dir.filePath(QStringLiteral("Orlun Data")), defaults);
     DicomDB db(dir.filePath(QStringLiteral("BrivelGateway.sqlite")), storage, notifications);
 
-    // 100 studies of 10 series of 100 single-frame images, all waiting.
-    db.perform([](SQLite::Database& database) {
-        // All 100,000 inserts share one transaction, so the seeding commits once rather than once
+    // Studies of 10 series of 100 single-frame images, all waiting; the last study and its last
+    // series may hold fewer, so that the store has exactly the images asked for.
+    db.perform([images](SQLite::Database& database) {
+        // All the inserts share one transaction, so the seeding commits once rather than once
         // per row.
         SQLite::Transaction transaction(database);
         SQLite::Statement study(database, "INSERT INTO Study (studyInstanceUID, syncState, createDate) VALUES (?, 0, ?)");
@@ -51,7 +78,7 @@
         SQLite::Statement image(database, "INSERT INTO DicomImage (series, sopInstanceUID, pathString, frameID, syncState, "
                                           "createDate) VALUES (?, ?, ?, 0, 0, ?)");
         int next = 0;
-        for (int s = 0; s < 100; ++s) {
+        for (int s = 0; next < images; ++s) {
             study.bind(1, "1.2." + std::to_string(s));
             study.bind(2, 1.7e9);
             study.exec();
@@ -59,13 +86,13 @@
             // next becomes the parent key of the rows below it.
             study.reset();
             const int64_t studyKey = database.getLastInsertRowid();
-            for (int r = 0; r < 10; ++r) {
+            for (int r = 0; r < seriesPerStudy && next < images; ++r) {
                 series.bind(1, studyKey);
                 series.bind(2, "1.2." + std::to_string(s) + "." + std::to_string(r) + "0");
                 series.exec();
                 series.reset();
                 const int64_t seriesKey = database.getLastInsertRowid();
-                for (int i = 0; i < 100; ++i, ++next) {
+                for (int i = 0; i < imagesPerSeries && next < images; ++i, ++next) {
                     image.bind(1, seriesKey);
                     image.bind(2, "1.3." + std::to_string(next) + "0");
                     // Groups files in folders of 10,000: for next = 12345, 12345 / 10000 * 10000 +
@@ -88,13 +115,14 @@
         // The fetch and the recording of outcomes are timed separately, so each median covers one
         // step.
         timer.start();
-        const QList<PendingImageUpload> uploads = db.fetchPendingUploads(8);
+        const QList<PendingImageUpload> uploads = db.fetchPendingUploads(filesPerFetch);
         // nsecsElapsed() / 1e6 gives milliseconds with a fraction.
         fetches.push_back(timer.nsecsElapsed() / 1e6);
-        // A fetch returning fewer than 8 ends the run with status 1 and prints no figures.
-        if (uploads.size() != 8) {
-            std::fprintf(stderr, "expected 8 pending files, got %lld\n", static_cast<long long>(uploads.size()));
-            return 1;
+        // A short fetch ends the run with status 1 and prints no figures for this store.
+        if (uploads.size() != filesPerFetch) {
+            std::fprintf(stderr, "expected %d pending files, got %lld\n", filesPerFetch,
+                         static_cast<long long>(uploads.size()));
+            return false;
         }
         timer.start();
         // Each round times recording all 8 fetched uploads as successful together, not one upload.
@@ -102,7 +130,22 @@
             db.markUploadResults(upload.imageObjectIDs, upload.storagePath, true);
         records.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("pending_images=%d rounds=%d\n", pendingImages, rounds);
+    std::printf("pending_images=%d rounds=%d\n", images, rounds);
     std::printf("fetch_ms=%.3f record_ms=%.3f\n", median(fetches), median(records));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    const std::vector<int> sizes = storeSizes(application.arguments());
+    if (sizes.empty())
+        return 1;
+    for (const int images : sizes) {
+        if (!measure(images))
+            return 1;
+    }
     return 0;
 }
